Scripted gestures can hold only one modifier around a key, and a click cannot carry a modifier at all. A test that wants Ctrl+Shift+A or a Shift-click has to wrap the gesture in separate key calls, which spend extra frames and are easy to leave unbalanced. Let the key calls accept several key codes in the argument they already take, and let `click` accept modifiers along with its button. The modifiers should be down when the key or button is pressed and still held when it is released. Existing scripts must play exactly as they do now.

The gap is in what one gesture can express. `key` takes a single `modifier`, pushes one key event for it and then pushes the key itself, so a combination such as Ctrl+Shift+A does not fit in one call. `click` pushes a move and a button event and has no way to mention a key. Tests work around this today: the inventory test puts `keyDown` and `keyUp` for the left Shift around its mouse work, each behind an `if (shift)`, and the skill window test does the same with a `modifier` variable.

That workaround costs frames as well as words. `keyDown` opens a new frame for its event, and `keyUp` does the same. Ctrl+Shift+A written as two `keyDown` calls, a `key` and two `keyUp` calls therefore takes six frames, although the key with its default hold needs only two. It also leaves room for a forgotten `keyUp`, after which the key stays down for whatever the script plays next.

The class interface is fixed for this change, so I look for room in the arguments that exist. Key codes index a 256-entry key state, so each fits in one byte, and the mouse buttons are 0, 1 and 2. An `int` can therefore hold several key codes, one per byte, and a button with modifiers above it. The caller writes `plat::kKeyLeftControl | plat::kKeyLeftShift << 8` for two keys and `plat::kKeyLeftShift << 8` for a left click with Shift. Such values have no sensible meaning today, so giving them one takes nothing away from a correct script.

For keys, the natural place to unpack is `step`, where a `kKey` event is handed to `plat::injectKey`. If the event keeps the packed value and `step` splits it, then `keyDown`, `keyUp` and `key` gain the feature together, and the code that queues events can stay as it is. The alternative is to push one event per code while the script is built, but that repeats the same loop in each gesture that queues a key. A small `injectKeys` helper beside the class holds the loop once.

Order matters inside a combination. On the way down the lowest byte goes first, and on the way up the order is reversed, so the first key pressed is the last one released, as a hand would do it. Empty bytes are skipped. `keyDown` and `keyUp` can then be given the same value, and the caller does not have to think about the release order.

Take `key(plat::kKeyA, plat::kKeyLeftControl | plat::kKeyLeftShift << 8)`. The modifier argument is 0x2A1D. Under the present lines `step` passes 0x2A1D to `plat::injectKey` as if it were one key code, which is outside the 256 entries. Under the new lines the press frame injects 0x1D, 0x2A and then 0x1E going down. The release frame lets 0x1E up first, then 0x2A and then 0x1D.

`click` needs different care on release. The game reads key state that is as fresh as the last message pump, so if Shift came up in the same frame as the button, code that acts on the release would probably already find Shift gone. I therefore queue the modifier's release as a frame of its own after the button's release. A click with modifiers is one frame longer than a plain one, and I state that in the comment because a script that counts frames will notice it.

With `click(120, 80, plat::kKeyLeftShift << 8)` the present code sends button number 10752 to `plat::injectMouseButton`. The new code splits that value into button 0 and modifier 0x2A. The first frame moves the cursor, puts 0x2A down and presses button 0, the second releases button 0, and the third lets 0x2A up. A plain `click(120, 80)` has no modifiers, so it still queues just the press frame and the release frame.

Compatibility depends on values up to 255 passing through untouched. `injectKeys` hands such a value straight to `plat::injectKey`, and that includes 0, which the loop would otherwise skip as an empty byte. The button helpers return a small value unchanged as well. There is also a limit to respect: shifting a code of 0x80 or more into the top byte does not fit a signed `int`, so the comment promises three bytes of any value and no more.

A test should pin down the press and release order for two modifiers around a key, the three frames of a Shift-click, and Shift still being down in the frame where the button comes up. It should also check that a right click with a modifier, `1 | plat::kKeyLeftShift << 8`, reaches button 1. The existing driver test already plays a plain click and a key with a single modifier, so it should keep guarding the old behaviour.

@@ -2,6 +2,11 @@
  * Turns scripted gestures into a queue of frames, each a list of input events, and injects one
  * frame per step(). The gesture methods only append to the back, so calls chain and play in the
  * order they were made. A frame with no events stands for time passing and still counts as played.
+ *
+ * Where a key code is taken, several can be given at once, one per byte with the first to go down
+ * in the lowest: kKeyLeftControl | kKeyLeftShift << 8. click() takes modifiers the same way in the
+ * bytes above its button: 1 | kKeyLeftShift << 8 is a right click with Shift held. The lower three
+ * bytes of the int hold any code.
  */
 #include "testkit/frame_driver.h"
 
@@ -9,6 +14,35 @@
 #include "platform/input.h"
 
 namespace testkit {
+
+namespace {
+
+// Key codes and mouse buttons are all below 256, so each takes one byte of an int.
+constexpr int kCodeBits = 8;
+constexpr int kCodeMask = 0xFF;
+constexpr int kCodesPerInt = 4;
+
+// The two parts of a button given with modifiers. A plain button comes back as it is, with no
+// modifiers.
+int buttonOf(int packed) { return packed > kCodeMask ? packed & kCodeMask : packed; }
+int modifiersOf(int packed) { return packed > kCodeMask ? packed >> kCodeBits : 0; }
+
+// Puts in every key of a packed value: down from the lowest byte up, and released in the reverse
+// order, so the first key pressed is the last one let go.
+void injectKeys(int codes, bool down) {
+    // A single code is passed on untouched, 0 included; the loop would take 0 for an empty byte.
+    if (codes <= kCodeMask) {
+        plat::injectKey(codes, down);
+        return;
+    }
+    for (int i = 0; i < kCodesPerInt; ++i) {
+        const int byte = down ? i : kCodesPerInt - 1 - i;
+        const int code = (codes >> (byte * kCodeBits)) & kCodeMask;
+        if (code) plat::injectKey(code, down);
+    }
+}
+
+}  // namespace
 
 FrameDriver::FrameDriver(plat::WindowId window, uint32_t frameMs) : window_(window), frameMs_(frameMs) {}
 
@@ -32,12 +66,18 @@
 
 FrameDriver& FrameDriver::click(int x, int y, int button, int holdFrames) {
     Frame& f = newFrame();
+    const int modifiers = modifiersOf(button);
     f.push_back({Event::kMove, x, y, false});
-    f.push_back({Event::kButton, button, 0, true});
+    if (modifiers) f.push_back({Event::kKey, modifiers, 0, true});
+    f.push_back({Event::kButton, buttonOf(button), 0, true});
     // The release brings its own frame, so one less is waited: a hold of 3 is the press frame, two
     // empty ones, then the release. Holds below 1 count as 1.
     wait(holdFrames < 1 ? 0 : holdFrames - 1);
-    return buttonUp(button);
+    buttonUp(buttonOf(button));
+    // The modifiers come up one frame after the button, so whatever acts on the release still sees
+    // them held. A click with modifiers is therefore one frame longer than a plain one.
+    if (modifiers) keyUp(modifiers);
+    return *this;
 }
 
 FrameDriver& FrameDriver::doubleClick(int x, int y, int gapFrames) {
@@ -62,6 +102,8 @@
     return buttonUp(0);
 }
 
+// Several codes go down in the one frame. keyUp() takes the same value and lets them go in the
+// reverse order.
 FrameDriver& FrameDriver::keyDown(int keyCode) {
     newFrame().push_back({Event::kKey, keyCode, 0, true});
     return *this;
@@ -74,8 +116,8 @@
 
 FrameDriver& FrameDriver::key(int keyCode, int modifier, int holdFrames) {
     Frame& f = newFrame();
-    // The modifier goes down before the key and comes up after it, so the key is never seen
-    // without it.
+    // The modifier, or each of several, goes down before the key and comes up after it, so the key
+    // is never seen without it. Several stay one event here; step() takes them apart.
     if (modifier) f.push_back({Event::kKey, modifier, 0, true});
     f.push_back({Event::kKey, keyCode, 0, true});
     wait(holdFrames < 1 ? 0 : holdFrames - 1);
@@ -108,7 +150,7 @@
             plat::injectMouseMove(window_, e.a, e.b);
             break;
         case Event::kButton: plat::injectMouseButton(window_, e.a, e.down); break;
-        case Event::kKey: plat::injectKey(e.a, e.down); break;
+        case Event::kKey: injectKeys(e.a, e.down); break;
         case Event::kWheel: plat::injectWheel(window_, e.a); break;
         }
     }
